efi_ifr_package copies the operations as they stand, so a form set or form that is still open when the package is made goes out without its end operation, and the firmware probably cannot read it properly. Scopes still open after the last operation should come out closed in the finished package list. Forms that already close their scopes must produce the same bytes as today.

efi_ifr_end_op appends a two-byte end operation, and its comment says a form set with one form needs two of them at the end. Nothing checks that they are there. efi_ifr_package computes forms_len as 4 + ifr->ops_len and copies the operations unchanged, so a caller that omits a closing call still gets a normal-looking list. The mistake would only show once the firmware parses the forms, where it is hard to trace back. The builder is meant to be used without checking each call, so completing the tail of the form when it is packaged fits its design.

The information needed is already in the operation bytes. The second byte of each operation holds its length in the low seven bits and the scope flag in the top bit, so a walk over the buffer can count how many scopes remain open. I prefer this to a depth counter in efi_ifr_builder, because that would change a structure other files use, and it would miss a scope bit that a caller sets on an operation obtained directly from efi_ifr_op. Returning none for an open form is the other option, but none already stands for a failed build, and here the missing bytes are fully known.

The end operations go into the finished list only, not into ifr->ops. Packaging therefore leaves the builder as it was, and a caller can append more operations and package again without stray ends in the middle. They also have to be counted in forms_len before the size check and the allocation, so that the 24-bit limit, the package header and the total all agree with what is written.

Take 29 bytes of operations that leave two scopes open. Today forms_len is 33 and the package stops right after the last copied operation. With the change open_scopes returns 2, forms_len becomes 37, and the last four bytes are two end operations, each EFI_IFR_END_OP followed by a length of 2. If the same operations are followed by two explicit end calls, ops_len is 33, the count is 0 and forms_len is 37 under both versions, with identical bytes. The network form built elsewhere in the program makes its own end calls, so its package should not change.

An end operation with nothing open must not take the count below zero, so the walk ignores it and it is copied as before. An empty buffer gives zero without being read. Only the tail can be completed: if the end between two sibling forms is left out, the second form counts as nested in the first, so the comment on efi_ifr_end_op has to say that call is still needed. A test should compare the forms package of an unclosed form with that of its explicitly closed twin, and check that ops_len is unchanged after packaging.

@@ -246,9 +246,21 @@
   op->flags = static_cast<uint8_t>(string_flags);
 }
 
-// Closes the innermost open scope, so a form set with one form needs two of these at the end: the
-// first for the form, the second for the set.
+// Closes the innermost open scope, so a form set with one form ends with two of these: the first
+// for the form, the second for the set. efi_ifr_package supplies any left out after the last
+// operation, but a form followed by another in the same set still has to be closed here.
 void efi_ifr_end_op(efi_ifr_builder* ifr) { efi_ifr_op(ifr, EFI_IFR_END_OP, 2); }
+
+// Counts the scopes still open after the last operation. The walk steps by the seven length bits,
+// which are never below 2. An end operation with nothing open is passed over.
+static size_t open_scopes(const uint8_t* ops, size_t ops_len) {
+  size_t depth = 0;
+  for (size_t at = 0; at < ops_len; at += size_t{ops[at + 1]} & 0x7f) {
+    if (ops[at + 1] & SCOPE) depth++;
+    if (ops[at] == EFI_IFR_END_OP && depth) depth--;
+  }
+  return depth;
+}
 
 // Lays out the list header, the forms package, the strings package and an end package back to
 // back. All sizes are worked out first so that one allocation holds everything.
@@ -256,11 +268,13 @@
                                              const char* language, uint32_t language_name_id) {
   if (ifr->failed) return nullptr;
   size_t lang_len = strlen(language) + 1;
-  size_t forms_len = 4 + ifr->ops_len;
+  // Each scope left open takes one more end operation of two bytes.
+  size_t open = open_scopes(ifr->ops, ifr->ops_len);
+  size_t forms_len = 4 + ifr->ops_len + open * 2;
   size_t strings_hdr = sizeof(efi_hii_string_package_header) + lang_len;
   size_t strings_len = strings_hdr + ifr->strings_len + 1;
-  // With language "en", 100 bytes of operations and 50 of strings, the forms take 104, the strings
-  // 46 + 3 + 50 + 1 = 100, and the total is 20 + 104 + 100 + 4 = 228.
+  // With language "en", 100 bytes of operations that leave no scope open and 50 of strings, the
+  // forms take 104, the strings 46 + 3 + 50 + 1 = 100, and the total is 20 + 104 + 100 + 4 = 228.
   size_t total = sizeof(efi_hii_package_list_header) + forms_len + strings_len + 4;
   // Package lengths have only 24 bits; a larger one would be cut by the mask and no longer match
   // its contents, so none is returned instead.
@@ -273,6 +287,12 @@
 
   put_header(p, static_cast<uint32_t>(forms_len), EFI_HII_PACKAGE_FORMS);
   if (ifr->ops_len) memcpy(p + 4, ifr->ops, ifr->ops_len);
+  // The missing end operations go into the list only, so the builder can still be added to.
+  for (size_t i = 0; i < open; i++) {
+    uint8_t* end = p + 4 + ifr->ops_len + i * 2;
+    end[0] = EFI_IFR_END_OP;
+    end[1] = 2;
+  }
   p += forms_len;
 
   efi_hii_string_package_header strings{};
